The selector logEvent:parameters: is spelled out separately for sending an event, checking a delegate, logging a rejected one and registering PushDelegate. A typo in one copy would compile and silently lose events. Give the code a single definition of that method, with unchanged behaviour.

The text logEvent:parameters: is a string literal in four pieces of code: the static selector in DelegateAdapter::logEvent, the static selector in isUsableDelegate, the error message in delegateFor, and the requirement passed to registerProtocol. The compiler cannot relate these literals to each other. The send also derives its argument types from whatever is passed to o::send, while the protocol takes its encoding from logEventRequirement, so the signature has two sources as well.

The class table code already has a tool for this. MethodDecl pairs a selector name with a function signature, registers the selector on first use, and sends with the declared types. The logger's own methods, such as kAddLog, are declared this way. I declare kLogEvent from logEventRequirement in the same style and place both above DelegateAdapter, because the adapter is their first user. A shared string constant would remove the repeated spelling, but it would leave two cached selectors and a send whose types are independent of the protocol's signature. logEventRequirement keeps its empty body, since the kit only needs its signature.

Behaviour should not move. For an object that implements the method, isUsableDelegate sends respondsToSelector: with the same selector and gets the same answer, and the adapter still passes a text and a dictionary as two id arguments. For an object of a class Foo without the method, the message is "the delegate Foo does not respond to logEvent:parameters:; events go to no delegate" both now and afterwards. A nil delegate is still usable and still gives no adapter. The protocol entry keeps its name and the encoding "v@:@@".

MethodDecl holds its selector in an atomic and its constructor is constexpr, so kLogEvent needs no dynamic initialisation and is safe to use during registration and from whichever thread sends an event. The send still goes through the runtime's lookup, so a subclass's override runs. A test should pin down that a conforming object receives the name and parameters, that a non-conforming one yields no delegate along with the exact message, and that PushDelegate still requires this selector with this encoding.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The delegate's one method, as the protocol requires it. The function only gives the signature
+// (the kit never runs it); the selector and the argument types come from this declaration.
+void logEventRequirement(id, SEL, id, id) {}
+const o::MethodDecl kLogEvent{"logEvent:parameters:", &logEventRequirement};
+
 // Forwards the kit's events to the host app's delegate object as logEvent:parameters:, on the
 // sender's thread. Holds the object weakly; kept with the object (an associated value), so the
 // kit's weak reference to this adapter empties when the host app's object goes away.
@@ -30,13 +35,12 @@
   explicit DelegateAdapter(id delegate) : delegate_(delegate) {}
 
   void logEvent(const std::string& name, const platform::Dictionary& parameters) override {
-    static SEL selector = o::selector("logEvent:parameters:");
     auto delegate = delegate_.load();
     if (!delegate) return;
     o::AutoreleasePool pool;
     auto text = o::makeString(name);
     auto dictionary = o::makeDictionary(parameters);
-    o::send<void>(delegate.get(), selector, text.get(), dictionary.get());
+    kLogEvent.send(delegate.get(), text.get(), dictionary.get());
   }
 
  private:
@@ -76,9 +80,6 @@
   OVPushLogger::setLogAddedHandler(o::functionFromBlock<void>(handler));
 }
 
-// The protocol's requirement, for its type encoding.
-void logEventRequirement(id, SEL, id, id) {}
-
 const o::MethodDecl kAddLog{"addLogWithLog:", &addLog};
 const o::MethodDecl kIsEnabled{"isEnabled", &isEnabled};
 const o::MethodDecl kSetIsEnabled{"setIsEnabled:", &setIsEnabled};
@@ -90,8 +91,7 @@
 }  // namespace
 
 bool isUsableDelegate(id delegate) {
-  static SEL requirement = o::selector("logEvent:parameters:");
-  return !delegate || o::send<BOOL>(delegate, o::selector("respondsToSelector:"), requirement);
+  return !delegate || o::send<BOOL>(delegate, o::selector("respondsToSelector:"), kLogEvent.sel());
 }
 
 std::shared_ptr<PushDelegate> delegateFor(id delegate) {
@@ -99,8 +99,8 @@
   if (!isUsableDelegate(delegate)) {
     platform::OSLog("OrvantaPushKit", "runtime")
         .log(platform::OSLogType::error,
-             "the delegate " + o::className(delegate) +
-                 " does not respond to logEvent:parameters:; events go to no delegate");
+             "the delegate " + o::className(delegate) + " does not respond to " + kLogEvent.name() +
+                 "; events go to no delegate");
     return nullptr;
   }
   if (auto known = o::associated(delegate, &kDelegateAdapterKey)) {
@@ -123,7 +123,7 @@
 
 void registerLoggerClass() {
   gDelegateProtocol = o::registerProtocol(
-      "PushDelegate", {o::requirement("logEvent:parameters:", &logEventRequirement)});
+      "PushDelegate", {o::requirement(kLogEvent.name(), &logEventRequirement)});
   gLogger = o::registerClass(loggerTable().table);
 }
 
